The cursor statistics tests have no case with worked figures for a stretch inside a longer sample array, where samples outside the stretch could leak into the result. Add such cases, with extreme and non-finite neighbours around the chosen samples, including stretches at either end of the array, stretches with no finite sample and an empty one. The nearest-sample cases also lack half-sample positions just outside either end of the range, a position exactly on the first sample, and a tie at a large index. These borders decide which samples a readout covers.

The opening comment says what the tests do for the statistics: they compare them with a plain computation over the same values. That is a good check of the formulas, but it says nothing about where the values lie. The measuring cursors read the statistics of the stretch between two cursors, so in real use compute probably gets a pointer into the middle of a longer array, together with a count.

The class has one pair of slots for compute and one pair for nearestIndex. Neither name points to a stretch with neighbours, and the comparison described at the top only ever speaks of "the same values". If compute looked one sample before its pointer, or took one sample too many, a value from outside the two cursors would get into the readout. I want a case where such a sample changes the result visibly.

For that I use one small fixed array, HISTORY, with the values -100, NaN, 1, 7, infinity and 100. The two ordinary samples in the middle have a non-finite value on each side, and large values lie beyond those. A sample wrongly taken from next to the pair changes nonFinite, and one taken from further out changes the minimum or the maximum. I keep the array next to the NaN and INF constants, because it is built from them.

I choose 1 and 7 because their figures can be worked out by hand. The mean is 4, the peak-to-peak value is 6, and the RMS is the square root of (1 + 49) / 2, which is 5. With first at 2 and count at 2, the new check expects a count of 2, no non-finite sample, and exactly those figures. There is no slot at present that makes this call on a part of HISTORY. If compute also read the NaN before the pair, nonFinite would come back as 1 and the row would fail.

The alternative is to copy the stretch out and run it through the same plain computation as the existing test. I decide against it, because the expected figures would then depend on a second piece of arithmetic that has to pick the same bounds. Figures written into the rows do not share that risk, and they also give the RMS and mean formulas a reference that is independent of any code. The existing comparison stays as it is, since it covers other ground.

The header promises that NaN and infinite values are counted in nonFinite and take no part in the rest. Moving the bounds of the stretch tests that promise directly. With first at 1 and count at 3, the NaN comes in, so count becomes 3 and nonFinite becomes 1, while the mean stays 4 and the RMS stays 5. Taking in the infinity instead, or both, works the same way, with nonFinite at 1 or 2.

Stretches of one sample deserve their own rows. The sample 7 alone must give 7 for the minimum, maximum, mean and RMS, and a peak-to-peak value of 0. The first element of the array gives -100 for the minimum, maximum and mean, but 100 for the RMS, so this row also shows that the RMS does not carry the sign. The last element gives 100 throughout, and it confirms that a stretch may end where the array ends.

A stretch may also hold nothing to compute from. If only the NaN is chosen, count and nonFinite are both 1, and valid() must be false because it is defined as count greater than nonFinite. A count of 0 with a pointer into the array must give 0 for both counters and again be invalid. The header does not promise anything about the value fields in that state, so the test returns before it compares them, and the zeros in those rows are only there to fill the columns.

The borders of a stretch probably come from nearestIndex, so the half-sample positions at the ends of its range belong to the same question. The row called last uses 19.4 and the row called past the last uses 1e30, both with a range from 10 up to but not including 20. At 19.4 plain rounding already gives 19, and 1e30 is caught by almost any upper limit. Neither row shows what happens when the rounding itself leaves the range.

The position 19.5 does show it. The rule that ties go to the later sample would lead to 20, but 20 is not in the range, so the nearest sample that can be chosen is 19. An implementation that compares the position with end first and rounds afterwards would let 20 through, and the new row would catch that. On the lower side, 9.5 must give 10, and I add 10.0 as well, so that the first sample itself has a row.

The existing tie, 12.5, lies at a small index where even a float holds the half exactly. At 100000000.5 that is no longer true: converted to float, the position becomes 100000000, and the result would be one sample too early. A double holds this position without loss, and the correct result in a range of 200000000 samples is 100000001. The range is only a pair of numbers here, so no array of that size is needed.

All the expectations follow from the contract in the header: finite values only, ties to the later sample, and a result inside the half-open range. I leave out an infinite position, because the header settles only NaN, and I do not want the test to decide a rule that is not written down. The comparisons use QCOMPARE on doubles, whose tolerance is enough for these small figures. The opening comment needs to mention the worked figures, because the plain computation is then no longer the only reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 // The cursors' statistics against a plain computation over the same values,
-// NaN and infinities included, and the nearest-sample rule.
+// NaN and infinities included; stretches inside a longer array against figures
+// worked out by hand; and the nearest-sample rule.
 #include "measurestatistics.h"
 
 #include <QtTest>
@@ -30,6 +31,10 @@
     return values;
 }
 
+// Stored samples from which computeStretch picks its stretches. The neighbours of 1 and 7 are
+// chosen so that taking in any of them by mistake shows in the result.
+constexpr float HISTORY[] = {-100.0f, NaN, 1.0f, 7.0f, INF, 100.0f};
+
 } // namespace
 
 // Each *_data slot builds rows, and QtTest runs the slot of the same name once for each row.
@@ -40,6 +45,8 @@
 private slots:
     void compute_data();
     void compute();
+    void computeStretch_data();
+    void computeStretch();
     void nearestIndex_data();
     void nearestIndex();
 };
@@ -111,6 +118,59 @@
     QVERIFY(std::isfinite(statistics.mean) && std::isfinite(statistics.rms));
 }
 
+void tst_MeasureStatistics::computeStretch_data()
+{
+    // first and count choose the samples of HISTORY that compute gets; the other columns are the
+    // expected results.
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<quint64>("nonFinite");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("rms");
+
+    // 1 and 7 have the mean 4 and the RMS sqrt((1 + 49) / 2) = 5, with or without the non-finite
+    // samples beside them.
+    QTest::newRow("finite pair") << quint64(2) << quint64(2) << quint64(0) << 1.0 << 7.0 << 4.0 << 5.0;
+    QTest::newRow("from the NaN") << quint64(1) << quint64(3) << quint64(1) << 1.0 << 7.0 << 4.0 << 5.0;
+    QTest::newRow("to the +inf") << quint64(2) << quint64(3) << quint64(1) << 1.0 << 7.0 << 4.0 << 5.0;
+    QTest::newRow("NaN to +inf") << quint64(1) << quint64(4) << quint64(2) << 1.0 << 7.0 << 4.0 << 5.0;
+    QTest::newRow("one sample") << quint64(3) << quint64(1) << quint64(0) << 7.0 << 7.0 << 7.0 << 7.0;
+    // The RMS of a single negative sample is its magnitude.
+    QTest::newRow("array's first")
+        << quint64(0) << quint64(1) << quint64(0) << -100.0 << -100.0 << -100.0 << 100.0;
+    QTest::newRow("array's last")
+        << quint64(5) << quint64(1) << quint64(0) << 100.0 << 100.0 << 100.0 << 100.0;
+    // Nothing finite to compute from: the zeros only fill the columns and are not compared.
+    QTest::newRow("only the NaN") << quint64(1) << quint64(1) << quint64(1) << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("empty") << quint64(2) << quint64(0) << quint64(0) << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void tst_MeasureStatistics::computeStretch()
+{
+    QFETCH(quint64, first);
+    QFETCH(quint64, count);
+    QFETCH(quint64, nonFinite);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, mean);
+    QFETCH(double, rms);
+
+    const MeasureStatistics::SStatistics statistics =
+        MeasureStatistics::compute(HISTORY + first, std::size_t(count));
+    QCOMPARE(statistics.count, count);
+    QCOMPARE(statistics.nonFinite, nonFinite);
+    QCOMPARE(statistics.valid(), count > nonFinite);
+    if (count == nonFinite)
+        return;
+    QCOMPARE(statistics.minimum, minimum);
+    QCOMPARE(statistics.maximum, maximum);
+    QCOMPARE(statistics.peakToPeak, maximum - minimum);
+    QCOMPARE(statistics.mean, mean);
+    QCOMPARE(statistics.rms, rms);
+}
+
 void tst_MeasureStatistics::nearestIndex_data()
 {
     // position is measured in sample indices, [first, end) is the range of samples that can be
@@ -125,11 +185,19 @@
     // Exactly halfway between samples 12 and 13, the later one is chosen.
     QTest::newRow("tie goes later") << 12.5 << quint64(10) << quint64(20) << quint64(13);
     QTest::newRow("above the middle") << 12.51 << quint64(10) << quint64(20) << quint64(13);
+    // A tie at an index so large that a float could not hold the half.
+    QTest::newRow("tie at a large index")
+        << 100000000.5 << quint64(0) << quint64(200000000) << quint64(100000001);
     // Positions outside the range are clamped: below first gives first, and past the end gives end
     // - 1, here 19.
     QTest::newRow("before the first") << 3.0 << quint64(10) << quint64(20) << quint64(10);
     QTest::newRow("negative") << -5.0 << quint64(0) << quint64(20) << quint64(0);
+    // Half a sample outside either end still gives the sample at that end: 19.5 must not go on to
+    // 20, which is outside the range.
+    QTest::newRow("half before the first") << 9.5 << quint64(10) << quint64(20) << quint64(10);
+    QTest::newRow("on the first") << 10.0 << quint64(10) << quint64(20) << quint64(10);
     QTest::newRow("last") << 19.4 << quint64(10) << quint64(20) << quint64(19);
+    QTest::newRow("half past the last") << 19.5 << quint64(10) << quint64(20) << quint64(19);
     QTest::newRow("past the last") << 1e30 << quint64(10) << quint64(20) << quint64(19);
     // A NaN position yields first.
     QTest::newRow("NaN") << qQNaN() << quint64(10) << quint64(20) << quint64(10);
